`RunReport` mixes its two destinations, a PDF file and a printer. It keeps a PDF writer, a printer, a shared device pointer and a page rectangle side by side, of which only some are set. It decides between file and printer when it sets them up, when it names the target in the print error, and when it finishes. That makes either path hard to follow or change safely. Rework it so that each destination's set-up, page area and completion sit together and the choice is made once. Messages, exit statuses and the produced pages must stay as they are.

The set-up part of `RunReport` declares everything that either destination could need: `bytes`, `buffer`, a `pdf` pointer, a `printer` pointer, a raw `device` pointer and a `page` rectangle. One branch then fills the PDF half and the other fills the printer half. After that, the code has to know which half is valid. It does so through `device`, through a test of `out.empty()` to pick the name for the print error, and through `if (pdf)` to decide whether a file still has to be written.

None of this is wrong today. The weakness is that the knowledge about one destination is spread out. The rule that the PDF stays in memory until printing has succeeded is stated at the declaration of `bytes`, but the code that honours it comes after the print call. Someone who changes the way the PDF is finished has to read past the whole printer branch to find out what it depends on. The two pointers also permit states that make no sense, such as both null.

Both destinations answer the same few questions: can you take pages in this orientation, which device do I paint on, how large is the page, what is left to do at the end, and what are you called. I therefore give them a small common base, `TReportOutput`, with `Open`, `Device`, `Page`, `Finish` and `Name`. `TPdfOutput` and `TPrinterOutput` implement it, and `RunReport` picks one of them once.

A lighter alternative is two helper functions, one opening the PDF and one opening the printer. They would have to hand back the writer, its buffer, the byte array, the device and the page through output parameters, and the finishing step would still need its own `if (pdf)`. The state would stay in `RunReport`, and that state is the actual trouble. Two complete print functions would go too far the other way, because the layout, the loading of the decorations and the print call are shared and should exist once.

The lifetimes need care. `QPdfWriter` writes into the buffer, and the buffer writes into the byte array, so the writer must go first and the array last. The local variables guarantee this today by their order of declaration. In `TPdfOutput` the members are declared as `bytes_`, `buffer_`, `pdf_`, and members are destroyed in reverse order, so the guarantee holds there too. I note the dependency beside `pdf_`, since a later reordering of the members would break it silently.

The painter must also end before its device goes. `output` is created where the old pointers were declared, and `QPainter painter` is still declared later in the same function. On every return after that point the painter is therefore destroyed before the output. On the path where the print failed and the painter may still be active, `RunReport` also calls `painter.end()` before it returns.

`TPrinterOutput` can hold its `QPrinter` as a plain member instead of a pointer, because the object is made only when a printer was asked for. The printer is then constructed together with the output, so the output has to be created after `EnsureGuiApplication()`. That call stays directly above the choice, and a comment says why the order counts. The PDF writer remains behind a `unique_ptr`, because `Finish` has to destroy it early to complete the file.

The printer checks keep their order and their wording. The name is set, then validity, native format and the exact name are tested together, and then the queue is asked. Only a printer that passes gets its document name, page size and orientation. `Open` returns `kExitWriteFailed` for either refusal and `RunReport` passes that on, so a refused printer still stops the run before any page is laid out.

Take `-o out.pdf` as an example. Today `pdf` is set and `printer` stays null, the page is the writer's full width and height, and after a good print `if (pdf)` resets the writer and calls `WriteFileAtomic` with `out.pdf`. With the new lines a `TPdfOutput` named `out.pdf` is opened, `Page()` gives the same rectangle from the same writer, and `Finish()` resets the writer and writes the same bytes. If the file cannot be written, both versions print `out.pdf: ` followed by the error text and return `kExitWriteFailed`.

Now take `--printer Lab` on a machine without such a queue. Today the second branch makes the `QPrinter`, finds that it is invalid or carries another name, prints `vqrtool report: no printer Lab` and returns `kExitWriteFailed`. With the new lines `TPrinterOutput::Open` makes the same test, prints the same message and returns the same status. When the queue does exist but the print itself fails, `Name()` is `Lab`, so the message is still `Lab: cannot print the report`.

`Page()` is now computed when the layout asks for it, not during the set-up. For the PDF it reads the writer's width and height after the page layout has been set. For the printer it reads `pageRect` after size and orientation have been set, rounds it and moves its origin to 0,0 as before. The only code between `Open` and the layout constructs the report, which is not given the device, so the rectangle is the same as the one stored today.

`Finish` is pure in the base class, although the printer has nothing to do there. I prefer the explicit one-line version in `TPrinterOutput` to a default in the base, because a further kind of output should have to decide what its completion is. `Finish` is called only after the check of `printed` and `ended`, so a failed report still leaves the target file alone.

The page count and the final status come after `Finish`, where they come after the file has been written now. A failed write therefore still prints no page count. The status for a background or logo that did not load also stays below it, so a write error keeps precedence over `kExitIncomplete`.

A test should pin down the behaviour from outside, since the command line is what scripts use. A PDF run should leave a file and print its page count. A run into a folder that takes no files should return `kExitWriteFailed`, print no count and leave no file. An unknown printer name should give its message and the same status. These cases hold for the present code as well, which makes them a fair check that the rework changes nothing a user can notice.

@@ -45,6 +45,97 @@
       windows.push_back(TReportWindow{.Mode = mode});
   return windows;
 }
+
+// Where the report goes: the device its pages are laid out for and printed on, and what is left to
+// do once they are printed. Name is the file or printer as given on the command line.
+class TReportOutput {
+ public:
+  explicit TReportOutput(const std::string& name) : name_(name) {}
+  virtual ~TReportOutput() = default;
+
+  // Makes the device ready for A4 pages. A refusal is said on stderr; returns the exit status. The
+  // other functions may be used only after kExitOk.
+  virtual int Open(const std::string& recordingName, QPageLayout::Orientation orientation) = 0;
+  virtual QPagedPaintDevice& Device() = 0;
+  // The area to lay the pages out for, in device pixels from 0,0.
+  virtual QRect Page() const = 0;
+  // Completes the output after a successful print; returns the exit status.
+  virtual int Finish() = 0;
+  const std::string& Name() const { return name_; }
+
+ private:
+  std::string name_;
+};
+
+// The PDF is collected in memory and written to disk only by Finish, so a failed report leaves no
+// partial file.
+class TPdfOutput : public TReportOutput {
+ public:
+  using TReportOutput::TReportOutput;
+
+  int Open(const std::string& recordingName, QPageLayout::Orientation orientation) override {
+    buffer_.open(QIODevice::WriteOnly);
+    pdf_ = std::make_unique<QPdfWriter>(&buffer_);
+    MakeArchivePdf(*pdf_, recordingName);
+    pdf_->setResolution(600);
+    // No margins, so the page rectangle is the writer's whole area.
+    pdf_->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(0, 0, 0, 0)));
+    return kExitOk;
+  }
+  QPagedPaintDevice& Device() override { return *pdf_; }
+  QRect Page() const override { return QRect(0, 0, pdf_->width(), pdf_->height()); }
+  int Finish() override {
+    // Destroying the writer finishes the PDF into bytes_; reading them before this point would
+    // give a truncated file.
+    pdf_.reset();
+    std::string error;
+    // WriteFileAtomic replaces the file as a whole, and its error text is reported on failure.
+    if (WriteFileAtomic(Name(), bytes_.toStdString(), &error)) return kExitOk;
+    std::fprintf(stderr, "%s: %s\n", Name().c_str(), error.c_str());
+    return kExitWriteFailed;
+  }
+
+ private:
+  QByteArray bytes_;
+  QBuffer buffer_{&bytes_};
+  std::unique_ptr<QPdfWriter> pdf_;  // writes into buffer_: declared after it
+};
+
+class TPrinterOutput : public TReportOutput {
+ public:
+  using TReportOutput::TReportOutput;
+
+  int Open(const std::string& recordingName, QPageLayout::Orientation orientation) override {
+    const QString name = QString::fromStdString(Name());
+    printer_.setPrinterName(name);
+    // A printer counts only when Qt finds it valid, it prints natively rather than to a file, and
+    // it kept the exact name asked for.
+    if (!printer_.isValid() || printer_.outputFormat() != QPrinter::NativeFormat ||
+        printer_.printerName() != name) {
+      std::fprintf(stderr, "vqrtool report: no printer %s\n", Name().c_str());
+      return kExitWriteFailed;
+    }
+    // A printer whose queue does not take jobs is refused before any page is laid out.
+    if (PrintQueueState(printer_) != TPrintQueueState::Ready) {
+      std::fprintf(stderr, "vqrtool report: printer %s does not take jobs\n", Name().c_str());
+      return kExitWriteFailed;
+    }
+    printer_.setDocName(ReportTitle(recordingName));
+    printer_.setPageSize(QPageSize(QPageSize::A4));
+    printer_.setPageOrientation(orientation);
+    return kExitOk;
+  }
+  QPagedPaintDevice& Device() override { return printer_; }
+  // The printable rectangle, rounded, with its origin moved to 0,0.
+  QRect Page() const override {
+    const QRectF r = printer_.pageRect(QPrinter::DevicePixel);
+    return QRect(0, 0, qRound(r.width()), qRound(r.height()));
+  }
+  int Finish() override { return kExitOk; }
+
+ private:
+  QPrinter printer_{QPrinter::HighResolution};
+};
 
 // Checks the target, reads a saved evaluation if the input is one, and loads the session. It then
 // picks the windows, opens either an in-memory PDF/A writer or the named printer, lays the report
@@ -108,51 +199,20 @@
       st.PrinterAlwaysHorz->GetBool(1) ? QPageLayout::Landscape : QPageLayout::Portrait;
 
   EnsureGuiApplication();
-  // The PDF is collected in memory and written to disk only after printing succeeds, so a failed
-  // report leaves no partial file.
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  std::unique_ptr<QPdfWriter> pdf;
-  std::unique_ptr<QPrinter> printer;
-  QPagedPaintDevice* device = nullptr;
-  QRect page;
-  if (!out.empty()) {
-    buffer.open(QIODevice::WriteOnly);
-    pdf = std::make_unique<QPdfWriter>(&buffer);
-    MakeArchivePdf(*pdf, session.Name());
-    pdf->setResolution(600);
-    // A4 at 600 dots per inch with no margins, so the page rectangle is the writer's whole area.
-    pdf->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(0, 0, 0, 0)));
-    page = QRect(0, 0, pdf->width(), pdf->height());
-    device = pdf.get();
-  } else {
-    printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer->setPrinterName(QString::fromStdString(printerName));
-    // A printer counts only when Qt finds it valid, it prints natively rather than to a file, and
-    // it kept the exact name asked for.
-    if (!printer->isValid() || printer->outputFormat() != QPrinter::NativeFormat ||
-        printer->printerName() != QString::fromStdString(printerName)) {
-      std::fprintf(stderr, "vqrtool report: no printer %s\n", printerName.c_str());
-      return kExitWriteFailed;
-    }
-    // A printer whose queue does not take jobs is refused before any page is laid out.
-    if (PrintQueueState(*printer) != TPrintQueueState::Ready) {
-      std::fprintf(stderr, "vqrtool report: printer %s does not take jobs\n", printerName.c_str());
-      return kExitWriteFailed;
-    }
-    printer->setDocName(ReportTitle(session.Name()));
-    printer->setPageSize(QPageSize(QPageSize::A4));
-    printer->setPageOrientation(orientation);
-    // The printable rectangle in device pixels, rounded, with its origin moved to 0,0.
-    const QRectF r = printer->pageRect(QPrinter::DevicePixel);
-    page = QRect(0, 0, qRound(r.width()), qRound(r.height()));
-    device = printer.get();
-  }
+  // Made only now: a QPrinter needs the application. Declared before the painter, which must go
+  // first.
+  std::unique_ptr<TReportOutput> output;
+  if (out.empty())
+    output = std::make_unique<TPrinterOutput>(printerName);
+  else
+    output = std::make_unique<TPdfOutput>(out);
+  if (const int status = output->Open(session.Name(), orientation); status != kExitOk)
+    return status;
 
   // The report carries the current time.
   TVQRReport report(session, content, std::time(nullptr));
   // The layout must be done for this page and device before Print is called.
-  report.Layout(page, *device);
+  report.Layout(output->Page(), output->Device());
   TVQRPrintDecor decor;
   std::set<std::string> reported;
   bool complete = true;
@@ -169,26 +229,15 @@
     return true;
   };
   QPainter painter;
-  const std::string target = out.empty() ? printerName : out;
-  const bool printed = report.Print(painter, *device, load, decor);
+  const bool printed = report.Print(painter, output->Device(), load, decor);
   // Print may already have ended the painter; end is only called while it is still active, and a
   // failing end counts as a failed print.
   const bool ended = !painter.isActive() || painter.end();
   if (!printed || !ended) {
-    std::fprintf(stderr, "%s: cannot print the report\n", target.c_str());
+    std::fprintf(stderr, "%s: cannot print the report\n", output->Name().c_str());
     return kExitWriteFailed;
   }
-  if (pdf) {
-    // Destroying the writer finishes the PDF into bytes; reading bytes before this point would
-    // give a truncated file.
-    pdf.reset();  // flushes into the buffer
-    std::string error;
-    // WriteFileAtomic replaces out as a whole, and its error text is reported on failure.
-    if (!WriteFileAtomic(out, bytes.toStdString(), &error)) {
-      std::fprintf(stderr, "%s: %s\n", out.c_str(), error.c_str());
-      return kExitWriteFailed;
-    }
-  }
+  if (const int status = output->Finish(); status != kExitOk) return status;
   // The page count is printed for a printer as well as for a PDF.
   std::printf("%d\n", report.PageCount());
   // kExitIncomplete reports a report that was printed without some background or logo.
